When a stored device entry is rejected, the exception describes just the first fault found in it. An entry that lacks its ip and also has an unreadable firstSeen reports the ip alone, so the second fault stays hidden until the first is repaired. The text for a missing key or a bad time also does not say which module the entry belongs to. A rejected entry should report all faults in its required keys in one message, show an unreadable time's text, and identify the module, or else its address, when either can be read. Which entries are accepted, and the exception type, should stay the same.

WsListEntry::fromJson has four required keys: ip, mid, firstSeen and lastUpdated. Today requiredText throws as soon as json::text yields nothing for a key, requiredTime throws as soon as parseTime fails, and the check on mid throws inline. Each throw leaves fromJson at once, so the exception can only ever describe one fault.

The second weakness is identity. The text for a missing key is `device entry without "ip"`, and the text for a bad time is `device entry with a malformed "firstSeen"`. Neither names a module, even when a perfectly good mid sits in the same object. WsHub builds its entries by calling fromJson on each item, so in a list of many modules such a message does not point at the one that is broken. Whether the hub adds some context of its own still has to be checked, but the exception should be useful without it.

The cause of both is structural. The helpers are free functions that see one key at a time and can only return a value or throw. They have nowhere to remember a fault, and they do not know what the other keys hold. I therefore want a small object that lives for the duration of one reading, keeps the faults in order, and throws once when the required keys have all been tried.

That object is EntryReader, in the anonymous namespace. Its required readers note a fault and return an empty value instead of throwing. This is safe because fromJson calls throwIfFaulty directly after reading the four required values, before it uses any of them. No entry with an empty placeholder can therefore be returned.

The alternative that the present code suggests is to wrap each required call in its own try block inside fromJson and join the texts there. That would repeat the same catch four times and still leave the type of the final exception to be sorted out by hand. Another option is to catch the exception in fromJson and append the mid, but that solves only the identity half and still stops at the first fault.

The order of the checks matters for compatibility. At present ip is read first, then mid with its validation, then firstSeen, then lastUpdated, and I keep that order. The first fault noted is thus the same one that is thrown today, and it opens the new message. For a missing key, the opening words are exactly the current text.

The exception type needs the same care. json::text throws JsonTypeError when a value is present but of the wrong kind, while a missing key gives a plain std::runtime_error. A handler may distinguish the two, so each fault records whether it is a wrong kind, and the first fault decides the type that is thrown. Code that catches JsonTypeError today still catches it for the same input.

The wording for a wrong kind does change. I catch the JsonTypeError from json::text and describe the fault as `with a "mid" of the wrong kind (number)`, using the type name of the JSON value. This guarantees that the key is named in the same style as the other faults, whatever text json::text itself produces.

Take an entry whose mid is "K7-01", with no ip, a firstSeen of "yesterday" and a sound lastUpdated. The present lines throw `device entry without "ip"` and stop. The new lines throw `device entry without "ip"; with a malformed "firstSeen": "yesterday" (module K7-01)`. Both are std::runtime_error, but the second tells the reader which module it is and that repairing the ip alone is not enough.

Now take an entry with a readable ip, a mid that is the number 5, no firstSeen and a sound lastUpdated. Today the JsonTypeError from json::text leaves fromJson directly and the missing time goes unmentioned. With the reader it is still a JsonTypeError, and its text is `device entry with a "mid" of the wrong kind (number); without "firstSeen"` followed by the ip in the form `(at ...)`. The address is the fallback because no valid mid exists to name the entry.

Stored text that goes into the message has to stay bounded. A malformed mid keeps passing through moduleIdForLog, as it does now. A malformed time and the fallback address go through json::cutPeerText with a limit of 64 characters, which marks a cut text with its full length. I put quotes around the time so that an empty or blank value is still recognisable. If the mid is unusable and the ip is missing or blank, the message carries no identification at all, which is the honest result.

The optional keys keep their rules, but I read them through the same object so that fromJson has one way of looking up a key. Its find returns a pointer that is null only when the key is absent. The manualIp logic depends on that distinction: an explicit JSON null leaves manualIp unset, while an absent key on a manual entry falls back to ip. A show that is not a boolean stays undecided, and an optional time that is not a string or does not parse still gives none.

Moving firstSeen and lastUpdated ahead of the optional keys has no effect on an accepted entry, since these reads do not depend on one another. The stored configuration is still parsed only after the required keys have passed, so a rejected entry does not also produce the warning about a dropped configuration. The check that the value is an object stays in front of everything with its own text, because there are no keys to report on in that case.

Tests should pin down the combined message for two or more faults, including their order, and the module suffix with a valid mid. They should also cover the fallback to the address, the absence of a suffix when neither is usable, and the cutting of a very long firstSeen. For the type, one case needs a wrong kind as the first fault and another a missing key followed by a wrong kind, where the exception must not be a JsonTypeError. A manual entry with manualIp absent and one with it null should keep giving different results.

@@ -1,13 +1,17 @@
 /*
  * Converts device-list entries and their crash-dump warnings to and from the JSON kept for the
  * hub's list, and validates module ids. fromJson throws when a required key is missing or
- * malformed, but tolerates optional keys that are absent, null or of the wrong kind. toJson writes
+ * malformed, naming each such key and, where it can, the entry they belong to, but tolerates
+ * optional keys that are absent, null or of the wrong kind. toJson writes
  * every key, with null for anything absent, and strips secrets from the cached configuration.
  * copyWith produces changed copies, and toString gives a one-line form for logs.
  */
 #include "link/WsListEntry.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/RecordSecrets.h"
 #include "models/ConfigM.h"
@@ -15,6 +19,9 @@
 #include "utils/LogA.h"
 
 namespace {
+
+// The longest stored time or address that the message about a rejected entry quotes.
+constexpr qsizetype kMaxFaultText = 64;
 
 // Times are always written in UTC with milliseconds, so a written value parses back to the same
 // instant.
@@ -41,25 +48,100 @@
     return v.is_string() ? json::toQString(v.get<std::string>()) : json::dumpText(v);
 }
 
-// Throws std::runtime_error naming the key whenever json::text yields nothing for it.
-QString requiredText(const Json& map, const char* key) {
-    const auto v = json::text(map, key);
-    if (!v) throw std::runtime_error(std::string("device entry without \"") + key + "\"");
-    return *v;
-}
-
-QDateTime requiredTime(const Json& map, const char* key) {
-    const auto t = parseTime(requiredText(map, key));
-    if (!t) throw std::runtime_error(std::string("device entry with a malformed \"") + key + "\"");
-    return *t;
-}
-
-// An optional time: none when absent, null or not a time.
-std::optional<QDateTime> optionalTime(const Json& map, const char* key) {
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_string()) return std::nullopt;
-    return parseTime(json::toQString(it->get<std::string>()));
-}
+// Reads the keys of one entry. A required key that is missing or malformed is noted as a fault and
+// answered with an empty value, so that reading goes on and throwIfFaulty can name the faults of
+// all required keys together.
+class EntryReader final {
+public:
+    // Keeps a reference: the map must outlive the reader.
+    explicit EntryReader(const Json& map) : _map(map) {}
+
+    // The value under the key, a JSON null included; nullptr only when the key is absent.
+    const Json* find(const char* key) const {
+        const auto it = _map.find(key);
+        return it == _map.end() ? nullptr : &*it;
+    }
+
+    // An optional time: none when absent, null or not a time.
+    std::optional<QDateTime> optionalTime(const char* key) const {
+        const Json* v = find(key);
+        if (!v || !v->is_string()) return std::nullopt;
+        return parseTime(json::toQString(v->get<std::string>()));
+    }
+
+    // An optional flag: none when absent or anything but a JSON boolean.
+    std::optional<bool> optionalFlag(const char* key) const {
+        const Json* v = find(key);
+        if (!v || !v->is_boolean()) return std::nullopt;
+        return v->get<bool>();
+    }
+
+    QString requiredText(const char* key) { return textOrFault(key).value_or(QString()); }
+
+    QString requiredModuleId(const char* key) {
+        const auto v = textOrFault(key);
+        if (!v) return QString();
+        if (isValidModuleId(*v)) return *v;
+        addMalformed(key, json::toStd(moduleIdForLog(*v)));
+        return QString();
+    }
+
+    // A malformed time is quoted in the fault, so that an empty one shows as "".
+    QDateTime requiredTime(const char* key) {
+        const auto v = textOrFault(key);
+        if (!v) return QDateTime();
+        if (const auto t = parseTime(*v)) return *t;
+        addMalformed(key, '"' + json::toStd(json::cutPeerText(*v, kMaxFaultText)) + '"');
+        return QDateTime();
+    }
+
+    // Does nothing without faults. Otherwise throws one exception that lists them in the order of
+    // reading and ends with the module id or, when that is empty, with the address. The first fault
+    // decides the type: JsonTypeError for a value of the wrong kind, else std::runtime_error.
+    void throwIfFaulty(const QString& mid, const QString& ip) const {
+        if (_faults.empty()) return;
+        std::string what = "device entry ";
+        for (size_t i = 0; i < _faults.size(); ++i) {
+            if (i > 0) what += "; ";
+            what += _faults[i].text;
+        }
+        const QString address = ip.trimmed();
+        if (!mid.isEmpty()) {
+            what += " (module " + json::toStd(mid) + ")";
+        } else if (!address.isEmpty()) {
+            what += " (at " + json::toStd(json::cutPeerText(address, kMaxFaultText)) + ")";
+        }
+        if (_faults.front().wrongKind) throw JsonTypeError(what);
+        throw std::runtime_error(what);
+    }
+
+private:
+    struct Fault {
+        std::string text;  // continues the words "device entry "
+        bool wrongKind;
+    };
+
+    // The key's text, or none after noting why there is none.
+    std::optional<QString> textOrFault(const char* key) {
+        try {
+            if (auto v = json::text(_map, key)) return v;
+            _faults.push_back({std::string("without \"") + key + "\"", false});
+        } catch (const JsonTypeError&) {
+            // Thrown only for a value that is present, so at() finds it.
+            _faults.push_back({std::string("with a \"") + key + "\" of the wrong kind (" +
+                                   _map.at(key).type_name() + ")",
+                               true});
+        }
+        return std::nullopt;
+    }
+
+    void addMalformed(const char* key, const std::string& shown) {
+        _faults.push_back({std::string("with a malformed \"") + key + "\": " + shown, false});
+    }
+
+    const Json& _map;
+    std::vector<Fault> _faults;
+};
 
 // Renders absent values as the word null, so toString matches the nulls that toJson writes.
 QString optText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
@@ -125,36 +207,38 @@
     return m;
 }
 
-// Required keys are checked first (ip, then mid with its validation), so the first fault found
-// decides the message. Optional keys never throw.
+// Required keys are read first (ip, mid with its validation, firstSeen, lastUpdated), and their
+// faults are thrown together: the first one opens the message and decides the exception's type.
+// Optional keys never throw.
 WsListEntry WsListEntry::fromJson(const Json& map) {
     if (!map.is_object()) throw std::runtime_error("device entry is not an object");
+    EntryReader in(map);
     WsListEntry e;
+    e.ip = in.requiredText("ip");
+    e.mid = in.requiredModuleId("mid");
+    e.firstSeen = in.requiredTime("firstSeen");
+    e.lastUpdated = in.requiredTime("lastUpdated");
+    // A faulty key left an empty value above, so nothing may use the entry before this call.
+    in.throwIfFaulty(e.mid, e.ip);
     // Anything other than the exact string "mdns", including a missing key, means manualIp.
-    e.detection = map.value("detection", Json()) == Json("mdns") ? Detection::mdns : Detection::manualIp;
-    e.ip = requiredText(map, "ip");
-    e.mid = requiredText(map, "mid");
-    if (!isValidModuleId(e.mid))
-        throw std::runtime_error("device entry with a malformed \"mid\": " +
-                                 moduleIdForLog(e.mid).toStdString());
-    const auto manual = map.find("manualIp");
+    const Json* found = in.find("detection");
+    e.detection = found && *found == Json("mdns") ? Detection::mdns : Detection::manualIp;
+    const Json* manual = in.find("manualIp");
     // A present, non-null manualIp that trims to empty leaves manualIp unset. An explicit null
     // also leaves it unset, even for a manual entry; only a missing key falls back to ip.
-    if (manual != map.end() && !manual->is_null()) {
+    if (manual && !manual->is_null()) {
         const QString t = textForm(*manual).trimmed();
         if (!t.isEmpty()) e.manualIp = t;
-    } else if (manual == map.end() && e.detection == Detection::manualIp) {
+    } else if (!manual && e.detection == Detection::manualIp) {
         // Entries stored before the key existed kept the typed address in "ip".
         e.manualIp = e.ip;
     }
     // A non-boolean show is ignored and left undecided.
-    if (const auto s = map.find("show"); s != map.end() && s->is_boolean()) e.show = s->get<bool>();
-    e.lastMdnsSeen = optionalTime(map, "lastMdnsSeen");
-    e.configUpdatedAt = optionalTime(map, "configUpdatedAt");
-    e.coredumpCheckedAt = optionalTime(map, "coredumpCheckedAt");
-    e.firstSeen = requiredTime(map, "firstSeen");
-    e.lastUpdated = requiredTime(map, "lastUpdated");
-    if (const auto c = map.find("config"); c != map.end() && !c->is_null()) {
+    e.show = in.optionalFlag("show");
+    e.lastMdnsSeen = in.optionalTime("lastMdnsSeen");
+    e.configUpdatedAt = in.optionalTime("configUpdatedAt");
+    e.coredumpCheckedAt = in.optionalTime("coredumpCheckedAt");
+    if (const Json* c = in.find("config"); c && !c->is_null()) {
         // The configuration is only a cache of what the module reports: one that no longer reads
         // (say, from newer firmware) is dropped, and the entry itself is kept.
         try {
@@ -166,8 +250,8 @@
                         .arg(e.mid, QString::fromUtf8(ex.what())));
         }
     }
-    // A missing key gives a null Json, which CoredumpWarning::fromJson turns into none.
-    e.coredumpWarning = CoredumpWarning::fromJson(map.value("coredumpWarning", Json()));
+    // A missing key leaves none, and CoredumpWarning::fromJson turns a null into none as well.
+    if (const Json* w = in.find("coredumpWarning")) e.coredumpWarning = CoredumpWarning::fromJson(*w);
     return e;
 }
 
